In the tile chooser, the arrow keys move the focus one cell at a time, and Home, End, Page Up and Page Down do nothing useful. Getting across the grid from the keyboard therefore takes several presses. Please let Home and End go to the first and last cell of the current row, Ctrl+Home and Ctrl+End to the first and last cell of the whole grid, and Page Up and Page Down to the top and bottom row in the same column. The chooser should use these keys up, as it does the arrow keys, which must work as before.

The chooser's fifteen cells form three rows of five, and `eventFilter` is where their key presses are handled. Today it recognises one group of keys: if `ui::IsArrowKey` says no, the event goes to `Panel3D::eventFilter` and the chooser has no further say in it. Home, End, Page Up and Page Down all take that path. The base filter probably lets them through, and the button beneath has no use for them, so pressing one most likely leaves the focus where it is.

That makes the grid slower than it needs to be. From the top left cell to the bottom right one, the arrow keys need four steps right and two down, because `ui::ArrowStep` moves one cell and stops at the edges. Tab and Shift+Tab walk round the fifteen cells through `MoveFocus`, which helps only when the target happens to be near in that order. Home, End and the page keys are the usual grid shortcuts, and here they are free to take.

The filter is the right place for them, because it already knows the focused cell, already moves the focus with `FocusCell`, and already decides which keys are used up. The alternatives are weaker. Extending `ui::ArrowStep` would change a shared helper whose contract is to return the index itself for a key that is not an arrow, and other grids may rely on that. Overriding the key handler in `TilePicture` would give one cell knowledge of the whole grid, and would also need a new declaration in the class.

So I put the arithmetic into a small free function, `JumpTarget`, next to `kCellTiles`. It takes the key event and the cell position and returns an optional position, where nothing means that the key is not a jump key. That lets the filter ask two simple questions: is this a jump, and if not, is it an arrow? Anything else still goes to `Panel3D::eventFilter` exactly as now. The function works on cell positions and not on tile indexes, because positions run from 0 to 14 without a gap, while the tile indexes in `kCellTiles` leap from 4 to 10.

Take the focus on cell 7, which is tile index 12, in row 1 and column 2. Under the present lines, End fails the `IsArrowKey` test and is handed on, so the chooser does not move the focus. Under the new lines the column is 2 and the row starts at cell 5, so End gives cell 9, which is tile index 14, and Home gives cell 5, which is tile index 10. Page Up gives cell 2 and Page Down gives cell 12, which is tile index 17. With Ctrl, Home gives cell 0 and End gives cell 14.

The case to be careful with is `FocusedCell` returning -1. C++ gives -1 % 5 as -1, so Page Up would then yield -1, which must not reach `FocusCell`, since that indexes an array. The existing `cell >= 0` test stands in front of the call for jumps as well as for arrows, so the value is computed but not used. The filter still returns true in that case, which matches the comment saying that the key is used up even when no cell has the focus.

Two smaller behaviours follow. A jump from a cell that is already at the target returns that same cell, so the focus simply stays there, much as an arrow stops at an edge. Only Ctrl is looked at, and only for Home and End: Ctrl+Page Up acts like Page Up, and Shift+Home acts like Home. What a caller can notice is that these four keys no longer travel on past the chooser while a cell receives them.

A test should open the chooser, focus a cell in the middle row, send each key, and check which `tile` has the focus, including both Ctrl combinations. It should also check Page Up in the top row and End in the last column, where nothing moves. An arrow key from the same cell should be checked too, to pin down that stepping to a neighbour still works, and `TileNumber` should stay unchanged throughout, since moving the focus picks nothing.

@@ -3,7 +3,9 @@
  * keeps them hidden between uses. OpenTileChooser fills and marks them from the session's
  * settings; a click leads to PickTile, which writes the choice back, hands on the focus, hides the
  * overlay and drops the pictures. Three numberings meet here: the tile index, the swatch index
- * (through SwatchOf) and the cell position in kCellTiles, which the focus code uses.
+ * (through SwatchOf) and the cell position in kCellTiles, which the focus code uses. The arrow
+ * keys step between neighbouring cells; Home, End, Page Up and Page Down jump to the end of a row
+ * or a column (JumpTarget), and Ctrl+Home and Ctrl+End to the first and the last cell of all.
  */
 #include "setup/TileChooser.h"
 
@@ -17,6 +19,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 namespace setup {
 
@@ -29,6 +32,30 @@
 // The cells in the order the chooser prepares them: row 0 (tile(0) to
 // tile(4)), then rows 1 and 2 (tile(10) to tile(19)).
 constexpr std::array<int, 15> kCellTiles{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The cell position that a jump key leads to from cell, or nothing for a key that is not one.
+// Home and End go to the ends of the row, with Ctrl to the first and the last cell of all; Page Up
+// and Page Down go to the top and the bottom row in the same column. From cell 7 (row 1, column 2)
+// they give 5 and 9, with Ctrl 0 and 14, and 2 and 12.
+// Without a focused cell (-1) the result says only that the key is a jump key.
+std::optional<int> JumpTarget(const QKeyEvent& key, int cell) {
+    const int cells = int(kCellTiles.size());
+    const int column = cell % TileChooser::kColumns;
+    const int rowStart = cell - column;
+    const bool wholeGrid = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? cells - 1 : rowStart + TileChooser::kColumns - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return cells - TileChooser::kColumns + column;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Tile 12 gives row (12 - 10) / 5 + 1 = 1 and column 2, so its corner is at 2400, 1500 twips.
 // Indexes 5 to 9 have no cell and must not be passed.
@@ -131,12 +158,13 @@
 bool TileChooser::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return Panel3D::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!ui::IsArrowKey(*key)) return Panel3D::eventFilter(watched, event);
+    const int cell = FocusedCell();
+    const std::optional<int> jump = JumpTarget(*key, cell);
+    if (!jump && !ui::IsArrowKey(*key)) return Panel3D::eventFilter(watched, event);
     // The arrow keys go from cell to cell of the three rows of five, and stop
-    // at the edges.
-    const int cell = FocusedCell();
+    // at the edges; a jump key goes straight to its cell.
     const int rows = int(kCellTiles.size()) / kColumns;
-    if (cell >= 0) FocusCell(ui::ArrowStep(*key, cell, rows, kColumns));
+    if (cell >= 0) FocusCell(jump ? *jump : ui::ArrowStep(*key, cell, rows, kColumns));
     // The key is used up even when no cell has the focus.
     return true;
 }
